When one of the concurrency tests fails, the message rarely says enough to understand the interleaving. The random delays of the paired commands are not reported, the two outputs of a command run together, and a failing CD does not say which pair or loop it belongs to. A database mismatch prints two whole directory sets instead of what differs. For killed runs, neither the moment of the kill nor the files it left are told, nor whether the kill came in time. Please make these failures explain themselves, without changing what is checked.

These tests provoke races on purpose, so a failure may not come back on the next run. The failure message is therefore most of the evidence I get, and at present it leaves out the facts that belong to a race: when each command ran, what its partner did, and what was on disk.

`Together` draws `da` and `db` from 0 to 30 ms, sleeps in two threads, runs the callbacks and returns nothing. The delays are lost when it returns. A failing pair prints the kind, the index and the output of the one command whose exit code is wrong. From `reorg+md 3: ...` I cannot tell whether the two commands overlapped at all.

I considered reporting only the two drawn delays, because they are already in local variables. They do not show how long each command took, though, and the overlap is what matters. So each thread notes the time when its callback starts and when it ends, measured in milliseconds from a common origin on `steady_clock`. `Together` takes the name of the pair and returns it with both spans. If the first callback runs from 12 to 45 ms and the second from 3 to 20 ms, the label becomes `reorg+md 3 (first 12-45 ms, second 3-20 ms)`, and the overlap can be read directly.

Printing a fixed random seed is another option, but it would repeat only the drawn delays. The operating system still schedules the processes differently each time, so a seed promises more than it delivers. The measured spans describe what really happened in the failing run, and they need no new setting.

A failing exit code in a pair should also show the other command. In a `scan+scan` pair, the output of the successful scan may explain the failed one. I put the two exit code checks into one helper, `ExpectBothSucceed`, which prints both outcomes under the pair's label. The checks stay the same two comparisons with 0, and both remain non-fatal.

The messages stream `out` and `err` one after the other, so a line on standard error looks like a continuation of standard output. A small function, `Outcome`, gives the exit code and then each stream under its own heading. An empty stream then shows as an empty heading, which is information too.

The comparison of `Recorded()` with `expected` has a less obvious weakness. gtest prints at most 32 elements of a container and then an ellipsis. The CD tests use 24 leaves, four to a parent, so with six parents and probably the root there are about 31 directories before any MD. The directories made as `C:\M0`, `C:\M1` and so on sort after the `D` ones, so if `C:\M5` is lost, both printed sets are likely cut off before the place where they differ.

I therefore compare the sets with `==` inside `EXPECT_TRUE` and print the two differences myself. If `C:\M5` is missing, the present message shows two long, shortened sets. The new one lists `C:\M5` under "not recorded" and "none" under "recorded but not expected". Equality of the sets is still what is required, so the check is exactly as strict as before. The names and sizes of the database files follow, because a short data file is an obvious first suspect.

CD failures need a slightly different shape. In the scan beside CD test, `ExpectCdReaches` runs inside the thread, before `Together` knows any times, so it could not print them. I separate running the command from judging it. The thread only stores the result, and `ExpectReached` checks it afterwards with the full label. The same exit code and the same printed path are expected, only a moment later. gtest's `SCOPED_TRACE` is no substitute here, since its traces belong to the thread that sets them.

In the eight CD loops there is no pair to time, so each call passes its loop number and its position in that loop. The writer beside them checks its SCAN and REORG with bare `EXPECT_EQ` calls that print no output from the program. I keep each result in a variable and attach its outcome and the round. I do not list the database files from a CD thread, because the writer may be renaming them at that moment and the listing itself could then fail.

The killed runs lose the most evidence. If CD refuses the files, REORG mends them straight away, so the state that the kill left is gone before any later check fails. I take the listing of the files right after the shell returns and before the first CD. The shell has waited for its child by then, so nothing should still be changing the directory. The listing goes into one label together with the command, the sleep, the run number and the status, and every later message of that run uses it.

The sleep itself deserves to be visible. The script takes `100 + delay(random_)` and drops the first digit, so a draw of 50 gives `sleep 0.50`, while a draw of 105 gives `sleep 0.05`. These are hundredths of a second, and many kills may well come after the command has finished. I leave the timing alone, since changing it would change what the test exercises. I do print the sleep as the shell receives it.

To know whether a kill came in time, the script echoes the status of `wait $p` before its `exit 0`. The command's own output goes to `/dev/null`, so the echoed status is all that should arrive on standard output. A status of 137, which is 128 plus signal 9, means that the kill ended the command. Asking `kill` whether it succeeded would be weaker, because signalling a child that has ended but has not been waited for can also succeed. I count the 137s, record them as a property and print one more summary line. I do not assert on the count, because a fast machine may finish every command first and that is no fault of the program.

What should be pinned down is that the checks themselves do not move: exit code 0 for both commands of a pair, the exact path from CD, equal directory sets, and `Btree error 10010` as the only accepted refusal after a kill. The labels are worth checking once by hand, by temporarily adding a directory to `expected` that nobody makes and reading the message. On a passing run, the only new output is the line about the kills.

@@ -33,6 +33,20 @@
   return pairs > 0 ? pairs : 12;
 }
 
+// How a run ended, for failure messages: the exit code and both outputs, told apart.
+std::string Outcome(const ZevResult& r) {
+  return "exit " + std::to_string(r.exitCode) + "\n  stdout: " + r.out + "\n  stderr: " + r.err;
+}
+
+// The elements of `a` that `b` lacks, each on a line of its own.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& s : a) {
+    if (b.count(s) == 0) out += "\n    " + s;
+  }
+  return out.empty() ? " none" : out;
+}
+
 class ConcurrencyTest : public ::testing::Test {
  protected:
   ConcurrencyTest() : random_(std::random_device()()) {
@@ -78,35 +92,73 @@
   // exactly `expected`.
   void ExpectDatabase(const std::set<std::string>& expected, const std::string& what) {
     ExpectDatabaseSound(Db("ZEV"), what);
-    EXPECT_EQ(Recorded(), expected) << what;
+    // The differences only: gtest cuts a printed set off after 32 elements.
+    const std::set<std::string> recorded = Recorded();
+    EXPECT_TRUE(recorded == expected)
+        << what << "\n  not recorded:" << OnlyIn(expected, recorded)
+        << "\n  recorded but not expected:" << OnlyIn(recorded, expected)
+        << "\n  files:" << DatabaseFiles();
     EXPECT_FALSE(fs::exists(Db("ZEV.SAV"))) << what;
     EXPECT_FALSE(fs::exists(Db("ZEV.NEW"))) << what;
   }
 
+  // The names and sizes of the files in the database directory. Only for
+  // moments when no command is running.
+  std::string DatabaseFiles() const {
+    std::string out;
+    for (const auto& e : fs::directory_iterator(tree.Root() / "db")) {
+      if (!e.is_regular_file()) continue;
+      out += " " + e.path().filename().string() + ":" + std::to_string(e.file_size());
+    }
+    return out;
+  }
+
   // Runs `a` and `b` at once, each after a random delay of up to 30 ms.
-  void Together(const std::function<void()>& a, const std::function<void()>& b) {
+  // Returns `name` with the times each one started and ended, counted from
+  // the call, for failure messages.
+  std::string Together(const std::string& name, const std::function<void()>& a,
+                       const std::function<void()>& b) {
     std::uniform_int_distribution<int> delay(0, 30);
     int da = delay(random_);
     int db = delay(random_);
-    std::thread ta([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(da));
-      a();
-    });
-    std::thread tb([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(db));
-      b();
-    });
+    const auto origin = std::chrono::steady_clock::now();
+    auto run = [origin](int after, const std::function<void()>& f, std::string* span) {
+      auto ms = [origin] {
+        auto t = std::chrono::steady_clock::now() - origin;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+      };
+      std::this_thread::sleep_for(std::chrono::milliseconds(after));
+      *span = ms() + "-";
+      f();
+      *span += ms() + " ms";
+    };
+    std::string spanA;
+    std::string spanB;
+    std::thread ta([&] { run(da, a, &spanA); });
+    std::thread tb([&] { run(db, b, &spanB); });
     ta.join();
     tb.join();
-  }
-
-  // CD of a leaf by its name (no direct change: the search finds it).
-  void ExpectCdReaches(int leaf) {
-    ZevResult r = Zev({"cd", "leaf" + std::to_string(leaf)});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return name + " (first " + spanA + ", second " + spanB + ")";
+  }
+
+  // Both commands of a pair succeeded; a failure shows what each of them said.
+  void ExpectBothSucceed(const ZevResult& a, const ZevResult& b, const std::string& what) {
+    const std::string both = what + "\nfirst: " + Outcome(a) + "\nsecond: " + Outcome(b);
+    EXPECT_EQ(a.exitCode, 0) << both;
+    EXPECT_EQ(b.exitCode, 0) << both;
+  }
+
+  // `r`, the result of a CD to a leaf, is a success that printed the leaf's path.
+  void ExpectReached(const ZevResult& r, int leaf, const std::string& what) {
+    EXPECT_EQ(r.exitCode, 0) << what << ", cd leaf" << leaf << ": " << Outcome(r);
     std::string want =
         (C() / ("D" + std::to_string(leaf / 4)) / ("leaf" + std::to_string(leaf))).string();
-    EXPECT_EQ(r.out, want + "\n") << r.err;
+    EXPECT_EQ(r.out, want + "\n") << what << ", cd leaf" << leaf << ": " << Outcome(r);
+  }
+
+  // CD of a leaf by its name (no direct change: the search finds it).
+  void ExpectCdReaches(int leaf, const std::string& what) {
+    ExpectReached(Zev({"cd", "leaf" + std::to_string(leaf)}), leaf, what);
   }
 
   void SetUp() override {
@@ -133,10 +185,10 @@
     for (int i = 0; i < pairs; ++i) {
       ZevResult ra;
       ZevResult rb;
-      Together([&] { ra = Zev(k.a); }, [&] { rb = Zev(k.b); });
-      EXPECT_EQ(ra.exitCode, 0) << k.name << " " << i << ": " << ra.out << ra.err;
-      EXPECT_EQ(rb.exitCode, 0) << k.name << " " << i << ": " << rb.out << rb.err;
-      ExpectDatabase(expected, std::string(k.name) + " " + std::to_string(i));
+      std::string what = Together(std::string(k.name) + " " + std::to_string(i),
+                                  [&] { ra = Zev(k.a); }, [&] { rb = Zev(k.b); });
+      ExpectBothSucceed(ra, rb, what);
+      ExpectDatabase(expected, what);
       if (HasFailure()) return;
     }
   }
@@ -145,11 +197,11 @@
     std::string made = "C:\\M" + std::to_string(i);
     ZevResult ra;
     ZevResult rb;
-    Together([&] { ra = Zev({"reorg"}); }, [&] { rb = Zev({"md", made}); });
-    EXPECT_EQ(ra.exitCode, 0) << "reorg+md " << i << ": " << ra.out << ra.err;
-    EXPECT_EQ(rb.exitCode, 0) << "reorg+md " << i << ": " << rb.out << rb.err;
+    std::string what = Together("reorg+md " + std::to_string(i), [&] { ra = Zev({"reorg"}); },
+                                [&] { rb = Zev({"md", made}); });
+    ExpectBothSucceed(ra, rb, what);
     expected.insert(made);
-    ExpectDatabase(expected, "reorg+md " + std::to_string(i));
+    ExpectDatabase(expected, what);
     if (HasFailure()) return;
   }
   for (int i = 0; i < pairs; ++i) {
@@ -157,12 +209,12 @@
     std::string removed = "C:\\M" + std::to_string(i);
     ZevResult ra;
     ZevResult rb;
-    Together([&] { ra = Zev({"md", made}); }, [&] { rb = Zev({"rd", removed}); });
-    EXPECT_EQ(ra.exitCode, 0) << "md+rd " << i << ": " << ra.out << ra.err;
-    EXPECT_EQ(rb.exitCode, 0) << "md+rd " << i << ": " << rb.out << rb.err;
+    std::string what = Together("md+rd " + std::to_string(i), [&] { ra = Zev({"md", made}); },
+                                [&] { rb = Zev({"rd", removed}); });
+    ExpectBothSucceed(ra, rb, what);
     expected.insert(made);
     expected.erase(removed);
-    ExpectDatabase(expected, "md+rd " + std::to_string(i));
+    ExpectDatabase(expected, what);
     if (HasFailure()) return;
   }
 }
@@ -172,20 +224,28 @@
   const int pairs = Pairs();
   for (int i = 0; i < pairs; ++i) {
     ZevResult scan;
-    Together([&] { scan = Zev({"scan", "C"}); }, [&] { ExpectCdReaches(i % 24); });
-    EXPECT_EQ(scan.exitCode, 0) << scan.out << scan.err;
+    ZevResult cd;
+    const int leaf = i % 24;
+    // The CD is judged after the pair, when the times of both are known.
+    std::string what = Together("scan+cd " + std::to_string(i), [&] { scan = Zev({"scan", "C"}); },
+                                [&] { cd = Zev({"cd", "leaf" + std::to_string(leaf)}); });
+    ExpectReached(cd, leaf, what);
+    EXPECT_EQ(scan.exitCode, 0) << what << ": " << Outcome(scan);
     if (HasFailure()) return;
   }
   // Eight CD loops at once beside a writer that scans and reorganises.
   std::vector<std::thread> loops;
   for (int t = 0; t < 8; ++t) {
     loops.emplace_back([this, t, pairs] {
-      for (int i = 0; i < pairs; ++i) ExpectCdReaches((t * 3 + i) % 24);
+      for (int i = 0; i < pairs; ++i)
+        ExpectCdReaches((t * 3 + i) % 24, "loop " + std::to_string(t) + ", " + std::to_string(i));
     });
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Zev({"scan", "C"}).exitCode, 0);
-    EXPECT_EQ(Zev({"reorg"}).exitCode, 0);
+    ZevResult scan = Zev({"scan", "C"});
+    EXPECT_EQ(scan.exitCode, 0) << "scan " << i << " beside the loops: " << Outcome(scan);
+    ZevResult reorg = Zev({"reorg"});
+    EXPECT_EQ(reorg.exitCode, 0) << "reorg " << i << " beside the loops: " << Outcome(reorg);
   }
   for (std::thread& l : loops) l.join();
   ExpectDatabase(OnDisk(), "after the loops");
@@ -196,28 +256,40 @@
   const int runs = Pairs();
   std::uniform_int_distribution<int> delay(0, 120);
   int marked = 0;
+  int landed = 0;
   for (int i = 0; i < 2 * runs; ++i) {
     const char* command = i % 2 == 0 ? "scan C" : "reorg";
-    std::string script = "\"$0\" " + std::string(command) + " >/dev/null 2>&1 & p=$!; sleep 0." +
-                         std::to_string(100 + delay(random_)).substr(1) +
-                         "; kill -9 $p 2>/dev/null; wait $p; exit 0";
+    const std::string after = "0." + std::to_string(100 + delay(random_)).substr(1);
+    std::string script = "\"$0\" " + std::string(command) + " >/dev/null 2>&1 & p=$!; sleep " +
+                         after + "; kill -9 $p 2>/dev/null; wait $p; echo $?; exit 0";
     ZevResult k = RunProcess({"/bin/sh", "-c", script, ZevBinary().string()}, Env(), C());
     ASSERT_EQ(k.exitCode, 0) << k.err;
+    // The shell gives 137 (128 + 9) for a command the kill ended; with any
+    // other status the command was done before the kill.
+    const std::string status = k.out.substr(0, k.out.find('\n'));
+    if (status == "137") ++landed;
+    // The files are listed now: the REORG below would hide what the kill left.
+    const std::string what = std::string(command) + " killed after " + after + " s, run " +
+                             std::to_string(i) + " (status " + status + ", left" +
+                             DatabaseFiles() + ")";
     ZevResult cd = Zev({"cd", "leaf5"});
     if (cd.exitCode != 0) {
       // Only a REORG killed while it rewrites the files (or a SCAN between
       // its renames) leaves files that ask for REORG; REORG mends them.
       ++marked;
       EXPECT_NE((cd.out + cd.err).find("Btree error 10010"), std::string::npos)
-          << command << ": " << cd.out << cd.err;
+          << what << ": " << Outcome(cd);
       ZevResult mend = Zev({"reorg"});
-      ASSERT_EQ(mend.exitCode, 0) << mend.out << mend.err;
-    }
-    ExpectCdReaches(5);
-    ExpectDatabase(OnDisk(), std::string(command) + " killed, run " + std::to_string(i));
+      ASSERT_EQ(mend.exitCode, 0) << what << ", mending: " << Outcome(mend);
+    }
+    ExpectCdReaches(5, what);
+    ExpectDatabase(OnDisk(), what);
     if (HasFailure()) return;
   }
   RecordProperty("RunsNeedingReorg", marked);
+  RecordProperty("KillsLanded", landed);
+  std::cout << "[ killed   ] " << landed << " of " << 2 * runs
+            << " kills came while the command still ran\n";
   std::cout << "[ killed   ] " << marked << " of " << 2 * runs
             << " killed runs left a state CD refused with 10010 (mended by REORG)\n";
 }
